The XML uninstall log may hold several entries with the same name, because starting an entry always appends a new one. Reading by name looks at the first of them and ignores the rest, so whatever a later installation recorded there is lost to the reader. GetValue, GetEntryLines and GetValueCount should treat all entries of the requested name as one: lines in file order, a count over all of them, and the last recorded value when a key occurs repeatedly. Names that occur once must read as they do today, and the stored format must not change.

GetValue, GetEntryLines and GetValueCount share one pattern: they call EnterEntry for the requested name and then loop over doc_.FindElem() until the children run out. That loop covers the lines of a single Entry element. When it ends, the method returns, and nothing looks for a further Entry with the same Caption or GUID.

This matters because the log format allows an entry name to occur more than once: BeginEntry always appends a new entry, and EnterEntry goes into the first one of that name. RemoveEntry, on the other hand, removes every entry of that name, so lines that no reader ever returns can still be thrown away. An uninstall that relies on these lines probably leaves behind what the later installation added.

Take a log with two entries named "Player>". The first holds the element 1.0 with the text Version and the element FileCopy3 with the text C:\Player\a.dll. The second holds 2.0 with the text Version and FileCopy3 with the text C:\Player\b.dll. Today GetEntryLines returns "Version=1.0" and "C:\Player\a.dll=FileCopy3", GetValueCount returns 2, GetValue for "Version" returns "1.0", and GetValue for "C:\Player\b.dll" returns the caller's default. With the change, GetEntryLines returns four lines in file order, the count is 4, "Version" gives "2.0" and the b.dll key gives "FileCopy3".

One alternative is to have BeginEntry reuse or merge an existing entry. That would alter what is written, and logs that already hold repeated names would still be read incompletely. Reading is the right place, because it helps existing files and leaves the stored format alone. Another alternative is to enter the last entry instead of the first, but that only changes which installation's records are ignored.

The continuation belongs in one place rather than in three copies of a nested loop. VisitLines takes the document already positioned inside the first matching entry, passes the unescaped name and text of each line to a callable, then uses OutOfElem to step back to the entry and looks for the next one of that name. It has to be a file-local template working on CMarkup, because a new private member would need a declaration in the class. The name comparison therefore moves into FindNamedEntry, and the member FindNextEntry delegates to it, so the rule that either Caption or GUID may match still exists only once.

The walk depends on how CMarkup keeps its position. A failed FindElem leaves the position unchanged, so after the last line the parent is still the entry, and OutOfElem makes that entry the current element again. The next search therefore starts after it and cannot find the same entry twice. An entry without lines works the same way, since the parent is the entry there too. I rely on FindElem leaving no current child behind when it moves to another entry, so that IntoElem starts before that entry's first line; a test with two entries of several lines each should check this.

For GetValue the remaining question is which value wins. The present loop overwrites result on every match, so within one entry the last matching line already decides. Carrying that rule across entries gives the most recently appended value, which is what a caller asking for Version or MainApp wants. If the later entry does not hold the key, the earlier value remains: with no Version line in the second "Player>" entry, the answer is still "1.0". The default is returned only when no matching entry holds the key.

I keep identical lines from different entries as separate lines. If both installations record C:\Player\a.dll as FileCopy3, GetEntryLines returns that line twice and GetValueCount counts both. Dropping repeats would make the log decide which records count, and it would need a special rule, since repeats inside one entry are returned today. Whether the uninstall code copes with processing the same record twice still has to be checked; for shared files two records may even be the correct number.

Names that occur once see no difference. The comparisons in GetValue are the same, GetEntryLines still joins the text, an equals sign and the element name, and both parts are unescaped exactly once as before. A missing entry still gives the default, an empty vector or 0, because the visit only starts after EnterEntry succeeds. The cost is that a read now searches the remaining entries for the name even after the first match, which is negligible for a log of this kind.

Tests should write the two-entry log through BeginEntry and SetValue and pin the four lines in order, the count of 4 and the value "2.0". Further cases should cover a key present only in the first entry, a key present only in the second, and an empty first entry followed by a filled one, where the count is 0 today. A differently named entry between the two should contribute nothing, and a name that occurs once should keep its present results.

@@ -59,6 +59,31 @@
     return false;
 }
 
+// Makes the next entry of that name after the current element current.
+bool FindNamedEntry(CMarkup& doc, const std::wstring& name)
+{
+    while (doc.FindElem(EntryElement)) {
+        if (doc.GetAttrib(CaptionAttribute) == name || doc.GetAttrib(GuidAttribute) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(name, text), both unescaped, for each line of the entry that
+// the document stands in and then of the later entries of that name, in the
+// order of the file: every BeginEntry appends an entry of its own, so one
+// component's lines may be spread over several.
+template <typename Visit>
+void VisitLines(CMarkup& doc, const std::wstring& entry, Visit visit)
+{
+    do {
+        while (doc.FindElem()) {
+            visit(CMarkup::UnescapeText(doc.GetTagName()), CMarkup::UnescapeText(doc.GetData()));
+        }
+    } while (doc.OutOfElem() && FindNamedEntry(doc, entry) && doc.IntoElem());
+}
+
 } // namespace
 
 ZylUninstallXmlLog::ZylUninstallXmlLog(const std::wstring& path) : path_(path)
@@ -78,12 +103,7 @@
 
 bool ZylUninstallXmlLog::FindNextEntry(const std::wstring& name)
 {
-    while (doc_.FindElem(EntryElement)) {
-        if (doc_.GetAttrib(CaptionAttribute) == name || doc_.GetAttrib(GuidAttribute) == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindNamedEntry(doc_, name);
 }
 
 bool ZylUninstallXmlLog::EnterEntry(const std::wstring& name)
@@ -122,18 +142,16 @@
                                           const std::wstring& defaultValue)
 {
     std::wstring result = defaultValue;
-    if (!EnterEntry(entry)) {
-        return result;
-    }
     const bool byKey = IsNamedByKey(key);
-    while (doc_.FindElem()) {
-        const std::wstring name = CMarkup::UnescapeText(doc_.GetTagName());
-        const std::wstring text = CMarkup::UnescapeText(doc_.GetData());
-        if (byKey && name == key) {
-            result = text;
-        } else if (!byKey && text == key) {
-            result = name;
-        }
+    if (EnterEntry(entry)) {
+        // The last match wins, so the latest entry that holds the key decides.
+        VisitLines(doc_, entry, [&](const std::wstring& name, const std::wstring& text) {
+            if (byKey && name == key) {
+                result = text;
+            } else if (!byKey && text == key) {
+                result = name;
+            }
+        });
     }
     return result;
 }
@@ -142,9 +160,9 @@
 {
     std::vector<std::wstring> lines;
     if (EnterEntry(entry)) {
-        while (doc_.FindElem()) {
-            lines.push_back(CMarkup::UnescapeText(doc_.GetData()) + L"=" + CMarkup::UnescapeText(doc_.GetTagName()));
-        }
+        VisitLines(doc_, entry, [&lines](const std::wstring& name, const std::wstring& text) {
+            lines.push_back(text + L"=" + name);
+        });
     }
     return lines;
 }
@@ -213,9 +231,7 @@
 {
     int count = 0;
     if (EnterEntry(entry)) {
-        while (doc_.FindElem()) {
-            ++count;
-        }
+        VisitLines(doc_, entry, [&count](const std::wstring&, const std::wstring&) { ++count; });
     }
     return count;
 }
